computeSpeciesStats keeps a copy of the method and bait of every catch that has a species until all catches are read, and only then goes through those copies to find the favourites. The number of catches of a species is read off the length of one of those lists, which is right only because absent values are stored as well. Please have the counting happen while the catches are read, keeping just the distinct texts and an explicit catch count per species. Results must stay as they are: counts, favourites, tie-breaking, and the treatment of absent and empty texts.

The per-species statistics need three figures that come straight from the catches: how many there are, which method is used most and which bait is used most. At present the grouping loop computes none of them. It appends `c.method` and `c.bait` to two lists in the group, and the loop over the groups later derives all three figures from those lists.

That has two costs. The first is storage: each list gets one `std::optional<QString>` per catch, whether or not the text is new. A species caught 1000 times with two methods holds 1000 method entries, although two texts and two numbers would answer the question. `QString` shares its character data, so the copies are not deep, but each one is still an optional with a reference count to maintain, and it lives until the function returns.

The second cost is clarity, and it bothers me more. `stats.count` is `int(group.methods.size())`, so the catch count is a side effect of the method list. It is correct only because absent methods are appended too, and a comment in the loop has to say so. Somebody who skips absent values there, which looks like a harmless saving because `_mostFrequent` skips them anyway, silently lowers the species count.

Both costs come from `_mostFrequent` being the only code that knows how to count texts, and from its wanting the finished list. The rule inside it is sound: a list of text and count in order of first occurrence, a hash from text to place, and a strict comparison so that ties keep the earlier text. What is missing is a way to feed that rule one value at a time.

So I move the rule into a small class, `TextTally`, in an anonymous namespace. Its `add` takes one optional text and its `mostFrequent` gives the winner. Each group then owns one tally for methods, one for baits and a plain `count`. The grouping loop updates all three for each catch, and the second loop only reads them.

`_mostFrequent` stays with the same signature, because the unit tests call it directly. Its body becomes a loop that feeds a `TextTally` and returns the result. This matters beyond compatibility: the tests of `_mostFrequent` then exercise the same counting code that the statistics use, so there are not two versions of the tie rule that could drift apart.

For the winner I use `std::max_element` with a comparison on the count alone. It returns the first of several equal maxima, and the entries are in order of first occurrence, so it gives the same answer as the present loop with `count > bestCount`. On an empty range it returns the end iterator, which I turn into `std::nullopt`. Today the same case leaves `best` unset.

I considered keeping the current leader up to date inside `add`, which would make the final scan unnecessary. It is easy to get wrong. Take the methods "Trolling", "Spinning", "Spinning", "Trolling". A leader replaced only by a strictly greater count becomes "Spinning" at the third value and stays there, because "Trolling" only draws level at two. The present code answers "Trolling", since both end at two and "Trolling" occurs first. A correct running leader would have to compare places as well, and the scan over distinct texts is cheap enough to make that unnecessary.

Following that input through both versions shows the equivalence. Today the group holds four method entries, `_mostFrequent` builds the counts Trolling 2 and Spinning 2, and its loop keeps "Trolling". With the tally, the entries after the four catches are the same two pairs in the same order, and `std::max_element` returns the first. The catch count is 4 in both cases, once from the list size and once from `count`.

Absent values are the case where the explicit count matters. Suppose a species has three catches with the methods absent, "Spinning" and absent. Today the method list has size 3, so the count is 3, and the favourite is "Spinning" with one occurrence. In the new loop `++group.count` runs for each of the three catches, while `add` returns early for the two absent values. The result is again 3 and "Spinning", but the count no longer depends on what the method tally does with absent values. An empty text is not absent, so it is still counted like any other.

I also thought about dropping the hash from the tally and searching the entry list linearly. Methods are probably few, but a bait is free text, and a species with many different baits would then need a number of comparisons that grows with the square of that variety. Keeping the hash preserves the present lookup cost.

The hash has a price that I accept knowingly. Today the hashes in `_mostFrequent` are temporaries, whereas now each group with at least one method or bait keeps its own until the function returns. For a species with only a handful of catches, a tally is probably larger than the two short lists. That overhead follows the number of species and distinct texts, though, not the number of catches, and the latter is what keeps growing in a journal.

Nothing changes for callers. The order of the groups still comes from the first catch of each species, because a group is still appended when its key is first met, and the stable sort after the second loop works on the same sequence. Records still come from `pbBySpecies`. The comment at the top of the file describes what each pass does, so it has to say that the counts are now kept during the first one.

A test should pin down the points where a streaming count could go wrong. One is the tie above, where the later text reaches the top count first. Another is a species whose catches all lack a method and a bait, which must give the full count and no favourites. A third is two species whose catches alternate and use the same method, which shows that the tallies of one group do not leak into the other. Each of these should give the same result before and after, so they can be checked against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of catches into per-species statistics, then into the items of a card and the
- * starting point of its gallery. computeSpeciesStats makes one pass to group catches by speciesKey
- * and collect spellings, and a second over the groups to fill in counts, records and favourites.
+ * starting point of its gallery. computeSpeciesStats makes one pass over the catches, which groups
+ * them by speciesKey, collects spellings and counts catches, methods and baits as they come, and a
+ * second over the groups to fill in names, records and favourites.
  * Grouping uses the key, while the finished stats carry the display spelling, so
  * galleryStartForSpecies has to fold names again before matching.
  */
@@ -14,34 +15,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Counts texts one at a time and names the most frequent of them. It holds one entry per distinct
+// text, however often that text is added.
+class TextTally {
+public:
+    // An absent value is not counted; an empty text is counted like any other.
+    void add(const std::optional<QString> &value)
+    {
+        if (!value)
+            return;
+        auto it = m_index.find(*value);
+        if (it == m_index.end()) {
+            it = m_index.insert(*value, m_entries.size());
+            // Starts at 0 because the increment below also counts the first occurrence.
+            m_entries.append({*value, 0});
+        }
+        ++m_entries[*it].count;
+    }
+
+    // The text added most often, the one added first on a tie; none when nothing was counted.
+    std::optional<QString> mostFrequent() const
+    {
+        // max_element gives the first of several equal maxima, and the entries are in order of
+        // first occurrence, so ties keep the earlier text.
+        const auto top = std::max_element(m_entries.cbegin(), m_entries.cend(),
+                                          [](const Entry &a, const Entry &b) { return a.count < b.count; });
+        if (top == m_entries.cend())
+            return std::nullopt;
+        return top->text;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    // A QHash has no useful order, so the counts live in a list and the hash only maps a text to
+    // its place there.
+    QList<Entry> m_entries; // order of first occurrence
+    QHash<QString, qsizetype> m_index;
+};
+
+} // namespace
+
 namespace species_stats {
 
 std::optional<QString> _mostFrequent(const QList<std::optional<QString>> &values)
 {
-    // A QHash has no useful order, so the counts live in a list and the hash only maps a text to
-    // its place there. That order is what lets the earlier value win a tie.
-    QList<QPair<QString, int>> counts; // order of first occurrence
-    QHash<QString, qsizetype> index;
-    for (const auto &value : values) {
-        if (!value)
-            continue;
-        auto it = index.find(*value);
-        if (it == index.end()) {
-            it = index.insert(*value, counts.size());
-            // Starts at 0 because the increment below also counts the first occurrence.
-            counts.append({*value, 0});
-        }
-        ++counts[*it].second;
-    }
-    std::optional<QString> best;
-    int bestCount = 0;
-    for (const auto &[value, count] : counts) {
-        if (count > bestCount) { // strictly greater: ties keep the earlier value
-            best = value;
-            bestCount = count;
-        }
-    }
-    return best;
+    TextTally tally;
+    for (const auto &value : values)
+        tally.add(value);
+    return tally.mostFrequent();
 }
 
 } // namespace species_stats
@@ -50,8 +76,9 @@
 {
     struct Group {
         QString species;
-        QList<std::optional<QString>> methods;
-        QList<std::optional<QString>> baits;
+        int count = 0; // catches, with or without a method or bait
+        TextTally methods;
+        TextTally baits;
     };
     QList<Group> groups; // species: the key
     QHash<QString, qsizetype> index;
@@ -64,12 +91,13 @@
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.insert(key, groups.size());
-            groups.append({key, {}, {}});
+            groups.append({key, 0, {}, {}});
         }
-        // Absent values are appended too, so the list has one entry per catch and its size serves
-        // as the species count below.
-        groups[*it].methods.append(c.method);
-        groups[*it].baits.append(c.bait);
+        Group &group = groups[*it];
+        // Counted on its own, since the tallies pass over absent values.
+        ++group.count;
+        group.methods.add(c.method);
+        group.baits.add(c.bait);
     }
 
     QList<SpeciesStats> result;
@@ -79,13 +107,13 @@
         // Has to wait until the loop above has seen all catches, since a later one can still
         // change the most used spelling.
         stats.species = spellings.display(group.species);
-        stats.count = int(group.methods.size());
+        stats.count = group.count;
         if (const PersonalBest *best = pbBySpecies.find(group.species)) {
             stats.heaviest = best->heaviest;
             stats.longest = best->longest;
         }
-        stats.topMethod = species_stats::_mostFrequent(group.methods);
-        stats.topBait = species_stats::_mostFrequent(group.baits);
+        stats.topMethod = group.methods.mostFrequent();
+        stats.topBait = group.baits.mostFrequent();
         result.append(std::move(stats));
     }
     // Groups were made in order of first catch, and the stable sort keeps that order among equal
